The first-run test checks a changed progress file for one launch only, and it does so under a clock that never moves. It would therefore miss a repair that does not last until the next launch, and a start time that gets overwritten with the current time. It also has no case where "Variables" survives but both the flag and the start time are cleared while items are still held. Please cover these: time should pass between launches, the launch after a repair or a new game should be quiet, and items alone should count as a survivor.

The header comment of this test states a rule with two halves. A progress file holds the survivor when it has inventory rows or when "game_start_time" is set, and such a file is never seeded again. The test seeds a file, changes it with SQL, launches the game once more and checks what that launch reports. That shape is right, but it leaves three gaps in what the test can notice.

The first gap is the clock. The fixture installs a FakeClock at 1'800'000'000 and keeps no pointer to it, so every launch happens at the same instant. The check on second.startTime compares with 1'800'000'000, which is both the time stored by the first launch and the current time of the second. If the game wrote "game_start_time" again on each launch, or during the repair of the flag, the value would be identical and the check would still pass.

The second gap is that the test stops after the launch that repairs or seeds. It reads "game_initialized" as 1 at that point, but the value comes from the store while that same game is running. Whether the following launch finds a file that needs no attention is what matters to a player, because a repair that had to be repeated would print its warning on every start. DataManager promises that the file holds a write once the call returns, so this outcome is expected, yet no check here pins it down.

The third gap is in the table of cases. The case with the flag at 0, nothing held and the start time set proves that the start time alone is enough. The opposite half, items alone, appears only in the case "Variables gone", where the whole table is dropped. DataManager treats that situation separately: it makes the table again with declared defaults and records that it did so. A fault in the plain inventory check could therefore hide behind that path.

To make time pass, the fixture has to keep the FakeClock itself. I hold it in a shared_ptr member declared before the ScopedClock, so it exists when the ScopedClock is constructed from it. Each case sets the clock back to kFirstLaunch before its first launch, because the cases share one fixture and one clock. Without that reset, an earlier case would shift the expected start time of the next one. An hour between launches is enough, since any difference exposes a rewrite.

The expected start time then depends on what the launch does. For a kept survivor it stays 1'800'000'000 although the clock reads 1'800'003'600. For the case where nothing of the survivor is left, the new game should store its own moment, 1'800'003'600. The present condition skips seeding cases altogether, so that is an additional check. It follows from the first launch, whose stored start time equals the fake clock. I also assert that value on the first launch, so that the later comparison has a firm base.

For the quiet launch I run the same checks twice in a small loop instead of copying them under a third variable. Rows, gold, the flag and the start time must be the same on both passes, so one set of expectations serves both. Only the two log checks differ: "NEW GAME" and the repair warning may appear on the first pass and must be absent on the second. A SCOPED_TRACE names the pass, so a failure says which launch went wrong. The LogCapture lives inside the loop body, which keeps the messages of one launch out of the other's counts.

Take the flag at 0 with nothing held and the start time set. Today the test launches once at 1'800'000'000 and expects 0 rows, 50 gold, the warning and a start time of 1'800'000'000. With the new checks, that launch happens at 1'800'003'600 with the same expectations, so the start time now proves that it was kept. One more launch at 1'800'007'200 must again give 0 rows and 50 gold, with no warning and no "NEW GAME".

The condition that skips the start time currently looks at whether the case description begins with "Variables gone". That ties an expectation to wording, and it does not fit new cases where the start time is cleared while the table stays. I replace it with a field on Case, startTimeLost, which defaults to false. The existing rows that do not need it stay as they are, and the two "Variables gone" rows set it, so of the existing cases only those two are exempt now.

I add three cases for items alone. One sets both named values to 0, one deletes both of their rows, and one sets them to 0 and keeps a single inventory row, the one with the smallest id. All three expect the warning, no seeding and 50 gold, with 17, 17 and 1 rows. The last one matters because any inventory row should count as a sign of the survivor, not just a full backpack. The nested SELECT on MIN(id) avoids assuming which ids the starting items receive.

For those three cases I deliberately do not state what the start time becomes. The repair probably restores only the flag and leaves the start time at 0, but the header comment does not promise that, and the existing test leaves the same question open when the table is dropped. Fixing a value here would turn a guess into a requirement. The field's comment says that nothing is expected of it.

None of this should need a change in the game. PlayerData describes itself as seeding on the first run only and repairing a lost flag, and the new expectations restate that over more launches. The cost is one more start of the game per case, which is acceptable for a test whose subject is what survives between starts. No existing check is dropped: each one made on the second launch now runs on two launches, and the start time comparison can finally fail when it should.

@@ -1,7 +1,9 @@
 // The first run is decided by more than the flag: a progress file that already holds the
 // survivor (inventory rows, or "game_start_time" set) is never seeded again, whatever became of
 // "game_initialized" or of the whole "Variables" table. The whole game on a file changed between
-// two launches.
+// two launches, then launched once more: what the second launch mended or seeded is settled, so
+// the third finds nothing to do. Time passes between the launches, so a start time written again
+// shows.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -26,6 +28,10 @@
 
 namespace {
 
+// Unix seconds of each case's first launch, and the time from one launch to the next.
+constexpr int kFirstLaunch = 1'800'000'000;
+constexpr int kBetweenLaunches = 3600;
+
 struct Launched {
   std::size_t rows = 0;
   double gold = 0, initialized = 0, startTime = 0;
@@ -34,7 +40,9 @@
 class FirstRunFlagsTest : public ::testing::Test {
  protected:
   engine::test::TempDir dataDir;
-  engine::ScopedClock clock{std::make_shared<engine::FakeClock>(1'800'000'000, 0)};
+  // Before the scope that installs it; the test moves it between launches.
+  std::shared_ptr<engine::FakeClock> wallClock = std::make_shared<engine::FakeClock>(kFirstLaunch, 0);
+  engine::ScopedClock clock{wallClock};
   void SetUp() override { setenv("VALDRA_DATA_DIR", dataDir.path().c_str(), 1); }
   void TearDown() override { unsetenv("VALDRA_DATA_DIR"); }
 
@@ -74,6 +82,8 @@
     bool warned;      // ... or restores the flag with a warning
     std::size_t rows;
     double gold;
+    // The SQL takes "game_start_time" and no new game sets it: nothing is expected of it.
+    bool startTimeLost = false;
   };
   const std::vector<Case> cases{
       {"flag kept", "", false, false, 17, 50},
@@ -83,10 +93,21 @@
       {"flag 0", "UPDATE Variables SET number = 0 WHERE name = 'game_initialized';", false, true, 17, 50},
       {"flag 0, nothing held, start time set",
        "UPDATE Variables SET number = 0 WHERE name = 'game_initialized'; DELETE FROM Inventory;", false, true, 0, 50},
+      // The items alone are a survivor too, with the table in place and down to a single row.
+      {"flag 0, start time 0, items held",
+       "UPDATE Variables SET number = 0 WHERE name IN ('game_initialized', 'game_start_time');",
+       false, true, 17, 50, true},
+      {"flag and start time rows missing, items held",
+       "DELETE FROM Variables WHERE name IN ('game_initialized', 'game_start_time');",
+       false, true, 17, 50, true},
+      {"flag 0, start time 0, one item left",
+       "UPDATE Variables SET number = 0 WHERE name IN ('game_initialized', 'game_start_time');"
+       "DELETE FROM Inventory WHERE id > (SELECT MIN(id) FROM Inventory);",
+       false, true, 1, 50, true},
       // The currencies went with the table; the items stay single.
-      {"Variables gone", "DROP TABLE Variables;", false, true, 17, 0},
+      {"Variables gone", "DROP TABLE Variables;", false, true, 17, 0, true},
       // Lost named values with an empty backpack are still a survivor, never a new game.
-      {"Variables gone, backpack empty", "DROP TABLE Variables; DELETE FROM Inventory;", false, true, 0, 0},
+      {"Variables gone, backpack empty", "DROP TABLE Variables; DELETE FROM Inventory;", false, true, 0, 0, true},
       {"nothing of the survivor left: a new game",
        "UPDATE Variables SET number = 0 WHERE name IN ('game_initialized', 'game_start_time'); DELETE FROM Inventory;",
        true, false, 17, 3},
@@ -96,21 +117,32 @@
     std::filesystem::remove(ProgressFile());
     std::filesystem::remove(ProgressFile() + "-wal");
     std::filesystem::remove(ProgressFile() + "-shm");
+    wallClock->SetNow(kFirstLaunch);
     const Launched first = Launch();
     ASSERT_EQ(first.rows, 17u);
+    ASSERT_EQ(first.startTime, kFirstLaunch);
     ASSERT_TRUE(std::filesystem::exists(ProgressFile()));
     Edit("UPDATE Variables SET number = 50 WHERE name = 'gold_rubles';");
     if (*c.sql) Edit(c.sql);
 
-    engine::LogCapture log;
-    const Launched second = Launch();
-    EXPECT_EQ(second.rows, c.rows);
-    EXPECT_EQ(second.gold, c.gold);
-    EXPECT_EQ(second.initialized, 1);
-    EXPECT_EQ(log.Count("NEW GAME"), c.seeds ? 1u : 0u);
-    EXPECT_EQ(log.Contains("\"game_initialized\" is not set, but the progress holds the survivor"), c.warned);
-    if (!c.seeds && std::string(c.what).rfind("Variables gone", 0) != 0) {
-      EXPECT_EQ(second.startTime, 1'800'000'000);
+    // A kept survivor keeps its start time; a new game starts at the second launch.
+    const int startTime = c.seeds ? kFirstLaunch + kBetweenLaunches : kFirstLaunch;
+    // The second launch meets the changed file and may seed or warn; the third reads the same
+    // state and does neither.
+    for (const bool changed : {true, false}) {
+      SCOPED_TRACE(changed ? "second launch" : "third launch");
+      wallClock->Advance(kBetweenLaunches);
+      engine::LogCapture log;
+      const Launched later = Launch();
+      EXPECT_EQ(later.rows, c.rows);
+      EXPECT_EQ(later.gold, c.gold);
+      EXPECT_EQ(later.initialized, 1);
+      EXPECT_EQ(log.Count("NEW GAME"), (changed && c.seeds) ? 1u : 0u);
+      EXPECT_EQ(log.Contains("\"game_initialized\" is not set, but the progress holds the survivor"),
+                changed && c.warned);
+      if (!c.startTimeLost) {
+        EXPECT_EQ(later.startTime, startTime);
+      }
     }
   }
 }
